The money database tests compute each line amount with Money::Times and store it, but they compare only stored amounts and their sums. A line rounded wrongly goes into both sides of the comparison and passes. The stored lines are also all sales, although returns carry negative quantities.

Please have the tests hold line amounts against PostgreSQL's own rounding of quantity times price, include returns, and pin products that fall on half a para in both signs. The largest amounts should also be read from the server's numeric text, including a sum above the column's own limit. Receipts and database reports must agree to the para.

The first test builds 10000 receipt lines, computes iznos with Money::Times(kol, cena), adds it to total and writes the same iznos.Text() into stavke. Apart from the row count, everything it checks afterwards is a sum of that stored column, reached by different read paths. That proves storage, reading and addition, but it says nothing about whether iznos is right in the first place, because the value under test also supplies the expectation.

A concrete line shows the gap. Take kol 1.005 and cena 1.00. The exact product is 1.005, which rounds half away from zero to 1.01. The double nearest to 1.005 lies slightly below it, so a Times that went through a binary product could give 1.00. With the present checks, 1.00 would go into total and into the table, read and server would both contain 1.00, and the test would pass. If the server compares iznos with round(kol * cena, 2), it gets 1.01 against 1.00 and counts one wrong line.

The table already holds kol and cena beside iznos, so the cheapest independent check is a count of rows where the stored amount differs from the server's own rounding. It must be zero. I prefer this to recomputing the product in C++, because any formula I write in the test would either repeat Times or bring a second rounding rule that needs its own proof. PostgreSQL computes numeric products exactly and rounds ties away from zero, which is also what runtime/money.h promises for Times. The quantities are whole thousandths, so their shortest decimal text fits numeric(12,3) and the server multiplies the same quantity that Times received.

All quantities in the loop are positive today, because next(100000) + 1 starts at 1. A rounding rule that is right for sales can still be wrong below zero, for instance one that adds half a para and takes the floor. I therefore make every tenth line a return with a negated quantity, which leaves nine tenths of the lines as sales. The amounts of the returns are also added up separately and compared with the server's sum over kol < 0, so that the negative lines are checked on their own and not only inside the mixed total.

Pseudorandom lines do not say which ties they hit, so the interesting products deserve a short test with fixed values. 0.5 × 0.01 is 0.005 and must give 0.01, and 0.125 × 0.20 is 0.025 and must give 0.03; rounding to even would give 0.00 and 0.02. 1.005 × 1.00 covers the binary trap, 99.995 × 99999.00 gives 9999400.005 and so 9999400.01, and 1.499 × 0.01 stays at 0.01 because it lies below the tie. Each one runs with both signs.

For these products I compare several roundings with one written expectation: Times, the server's round, FromNumeric on the unrounded product text, and the assignment to a numeric(15,2) column read back through conn. Keeping the expected text literal matters, since two sides that agree on a wrong answer would otherwise pass. I do not ask FromValue to round a tie, because its contract speaks only of the nearest para; it reads the amount after the column has rounded it.

The test of the largest amount reads through iznos::text and through FromValue, but it never passes the server's text to FromNumeric. Both rows of each round hold m, so their sum is m + m, which for the largest amount is 19999999999999.98. That is above the 10^13 up to which FromValue promises exactness, and it no longer fits numeric(15,2), while sum() returns it without trouble. FromNumeric promises exact digits at any length that fits the count, so that is the right reader for the sum, and I leave FromValue out of it.

The existing checks keep their form and their meaning. The sums in the first test now run over mixed signs, which addition in para handles like any other values. The comments on the file's purpose and on the generated lines need to mention the rounding and the returns, or they would describe less than the tests do. Nothing outside the tests has to change, because the declared contracts of Money already promise each of these results.

@@ -1,4 +1,5 @@
-// Money amounts stored in numeric columns and read back through the program's connection.
+// Money amounts stored in numeric columns and read back through the program's connection,
+// and line amounts held against the database's own rounding of quantity times price.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,19 +16,23 @@
 
 TEST_F(MoneyInDatabase, SumOfStoredLineAmountsEqualsTheDatabasesSum) {
     Exec("create table stavke (kol numeric(12,3), cena numeric(15,2), iznos numeric(15,2))");
-    // Quantities with three decimals and prices with two, as receipt lines have them.
+    // Quantities with three decimals and prices with two, as receipt lines have them; every
+    // tenth line is a return, with a negative quantity.
     std::uint32_t seed = 20240305;
     auto next = [&seed](std::uint32_t mod) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % mod;
     };
     Money total;
+    Money returned;
     std::string rows;
     for (int i = 1; i <= 10000; ++i) {
-        const double kol = double(next(100000) + 1) / 1000.0;
+        const double sign = i % 10 == 0 ? -1.0 : 1.0;
+        const double kol = sign * double(next(100000) + 1) / 1000.0;
         const Money cena = Money::FromPara(next(10000000) + 1);
         const Money iznos = Money::Times(kol, cena);
         total += iznos;
+        if (kol < 0) returned += iznos;
         rows += (rows.empty() ? "" : ",") + std::string("(") + relata::PGDATA(Value(kol)) + "," +
                 cena.Text() + "," + iznos.Text() + ")";
         if (i % 1000 == 0) {
@@ -46,6 +51,37 @@
     EXPECT_EQ(server, total);
     EXPECT_EQ(Scalar("select sum(iznos)::text from stavke"), total.Text());
     EXPECT_EQ(Money::FromNumeric(Scalar("select sum(iznos) from stavke")), total);
+    EXPECT_EQ(Scalar("select sum(iznos)::text from stavke where kol < 0"), returned.Text());
+    // The server multiplies and rounds each line itself.
+    EXPECT_EQ(Scalar("select count(*) from stavke where iznos <> round(kol * cena, 2)"), "0");
+}
+
+TEST_F(MoneyInDatabase, HalfAParaRoundsAwayFromZeroAsInTheDatabase) {
+    struct Line {
+        double kol;
+        std::int64_t cena;  // para
+        const char* iznos;
+    };
+    Exec("create table polovine (iznos numeric(15,2))");
+    // Products on half a para, and the last one just below it.
+    for (const Line& line : {Line{0.5, 1, "0.01"}, Line{0.125, 20, "0.03"}, Line{1.005, 100, "1.01"},
+                             Line{99.995, 9999900, "9999400.01"}, Line{1.499, 1, "0.01"}}) {
+        for (const double sign : {1.0, -1.0}) {
+            const double kol = sign * line.kol;
+            const Money cena = Money::FromPara(line.cena);
+            const Money iznos = Money::Times(kol, cena);
+            const std::string product = relata::PGDATA(Value(kol)) + " * " + cena.Text();
+            const std::string expected = (sign < 0 ? "-" : "") + std::string(line.iznos);
+            EXPECT_EQ(iznos.Text(), expected) << product;
+            EXPECT_EQ(Scalar("select round(" + product + ", 2)::text"), expected) << product;
+            EXPECT_EQ(Money::FromNumeric(Scalar("select " + product)), iznos) << product;
+            // The column rounds what it is given in the same way.
+            ASSERT_TRUE(relata::PGEXEC(conn, "insert into polovine values (" + product + ")"));
+            EXPECT_EQ(Money::FromValue(relata::PGGET(conn, "select iznos from polovine")), iznos)
+                << product;
+            Exec("delete from polovine");
+        }
+    }
 }
 
 TEST_F(MoneyInDatabase, LargestAmountGoesToTheDatabaseAndBackUnchanged) {
@@ -60,7 +96,10 @@
             const std::string where = std::string(" from iznosi where n = ") + n;
             EXPECT_EQ(Scalar("select iznos::text" + where), m.Text()) << n;
             EXPECT_EQ(Money::FromValue(relata::PGGET(conn, "select iznos" + where)), m) << n;
+            EXPECT_EQ(Money::FromNumeric(Scalar("select iznos" + where)), m) << n;
         }
+        // The sum is beyond the column's own limit; the server's text still gives it exactly.
+        EXPECT_EQ(Money::FromNumeric(Scalar("select sum(iznos) from iznosi")), m + m);
         Exec("delete from iznosi");
     }
     EXPECT_EQ(largest.Text(), "9999999999999.99");
